The worker tests check when done() arrives and when it is dropped, but a job that announces something from inside work() through deliver() is not exercised. WorkerThread promises that such an announcement runs on the thread the worker lives in, and that it no longer runs once the worker has been ended. Please cover this: an announcement arrives once, on the owner's thread, while the job is still running. One already queued is dropped when the worker is reset, whether the owner waits for it or retires it. Otherwise, a regression could call into an owner that has moved on.

WorkerThread::deliver() takes a function from work() and runs it later on the thread that the worker lives in, but not after the worker has been ended. Job::work() never uses it: it increments m_running, spins until the cancel flag is set unless it is brief, and leaves. The test of a signal on its way connects only done(), so it says nothing about an emission that work() queued earlier. If deliver() lost its check for an ended worker, or ran the emission on the wrong thread, these lines would not notice.

I let Job itself make the announcement instead of writing another worker class. Job already has both shapes that I need: a brief one that ends at once, and one that runs until it is stopped. It gets a signal halfDone(), and work() emits it through deliver() as its first action. Tests that do not connect halfDone() see no difference, because the signal then has no receiver. A job that blocks on a semaphore would also work, but it would need a permit to end, whereas a stop request is enough for Job.

The order inside work() matters. deliver() comes before ++m_running, so a test that reads running as 1 knows that deliver() has already been called. That gives the retirement test an exact point to wait for, without a sleep of a guessed length. If the two were swapped, running could be 1 while nothing was queued yet, and the test could pass without a queued emission to drop.

For a worker that the owner waits for, the existing test of the posted done() is the right place. It starts new Job(true, running) and waits for the thread without processing events, so the halfDone() emission is queued by then as well. Today signalCount can only count done(). With halfDone() connected to the same counter, one wrongly delivered emission makes signalCount 1 and fails the comparison with 0. The comment there speaks of done() alone, so it has to name both signals.

Retirement deserves its own test because the worker is not deleted before reset() returns if its thread is still running. Deleting a QObject discards the events posted to it, which probably hides a missing check in the waiting case. A retired worker can still exist when its queued emission comes up. The test therefore calls processEvents() directly after job.reset(), and only then waitForRetiredWorkers(). That second call is needed in any case, since the job holds a reference to the local variable running and must be gone before the function returns.

While waiting for the retirement test's job to start, I cannot use QTRY_COMPARE. It processes events, so halfDone() could arrive quite properly before the reset, and signalCount would be 1 for a correct worker. A plain loop that yields until running is no longer 0 leaves the queue alone. For the same reason I leave halfDone() out of any test that runs the event loop before it resets the worker and then expects silence.

The positive case must be pinned down too, because a deliver() that did nothing would satisfy both tests of dropped emissions. With new Job(false, running) the job cannot end by itself, so an emission that arrives before requestStop() must have arrived during work(). The test checks that done() has not been counted at that moment, then stops the job and waits for done(). At the end the recorded threads must be exactly one entry equal to thread(), which covers both the thread and the single arrival.

The connection in that test has to be direct. With the default connection type, an emission on the worker thread would be queued to the test object, and the slot would still run on the main thread, which would hide the mistake. With Qt::DirectConnection, QThread::currentThread() in the slot is the thread that emitted. I do not test whether an emission still runs between requestStop() and done(), because the description of deliver() speaks only of a worker that has been ended.

@@ -25,9 +25,14 @@
     // running is shared with the test and counts the jobs currently inside work().
     Job(bool brief, std::atomic_int &running) : m_brief(brief), m_running(running) {}
 
+signals:
+    void halfDone();
+
 protected:
     void work() override
     {
+        // First, so that halfDone() is on its way as soon as the job is counted.
+        deliver([this] { emit halfDone(); });
         ++m_running;
         // A brief job leaves at once; the other spins until a stop sets the cancel flag.
         while (!m_brief && !cancelFlag().isSet())
@@ -98,6 +103,8 @@
     void finishSignalOnItsWayIsDropped();
     void aRetiredWorkerIsNotWaitedFor();
     void retiredWorkersCanBeWaitedFor();
+    void aRetiredWorkerDeliversNothing();
+    void aDeliveryArrivesWhileTheJobRuns();
     void aStopInterruptsWhatTheJobWaitsFor();
     void aThreadThatCannotBeHadIsTold();
     void whatAJobThrowsIsToldByText_data();
@@ -134,10 +141,11 @@
     std::atomic_int running = 0;
     int signalCount = 0;
     core::WorkerPointer<Job> job(new Job(true, running));
+    connect(job.get(), &Job::halfDone, this, [&] { ++signalCount; });
     connect(job.get(), &core::WorkerThread::done, this, [&] { ++signalCount; });
     job->start();
-    QVERIFY(job->wait(5000)); // it is posted now, and no event has been processed
-    // The done() already posted must not reach the slot after reset().
+    QVERIFY(job->wait(5000)); // both are posted now, and no event has been processed
+    // Neither the halfDone() nor the done() already posted may reach its slot after reset().
     job.reset();
     QCoreApplication::processEvents();
     QCOMPARE(signalCount, 0);
@@ -187,6 +195,41 @@
     QVERIFY(!retired);
 }
 
+void TestWorkerThread::aRetiredWorkerDeliversNothing()
+{
+    std::atomic_int running = 0;
+    int signalCount = 0;
+    core::RetiringPointer<Job> job(new Job(false, running));
+    connect(job.get(), &Job::halfDone, this, [&] { ++signalCount; });
+    job->start();
+    // Not with QTRY_COMPARE, which would process events and let halfDone() arrive before the reset.
+    while (running.load() == 0)
+        QThread::yieldCurrentThread();
+    job.reset();
+    // The retired worker may still exist when its delivery comes up.
+    QCoreApplication::processEvents();
+    core::waitForRetiredWorkers(); // the job refers to running
+    QCOMPARE(signalCount, 0);
+}
+
+void TestWorkerThread::aDeliveryArrivesWhileTheJobRuns()
+{
+    std::atomic_int running = 0;
+    std::vector<QThread *> threads;
+    core::WorkerPointer<Job> job(new Job(false, running));
+    QSignalSpy spy(job.get(), &core::WorkerThread::done);
+    // Direct, so that the slot runs on the thread that emits halfDone().
+    connect(job.get(), &Job::halfDone, this, [&] { threads.push_back(QThread::currentThread()); },
+            Qt::DirectConnection);
+    job->start();
+    QTRY_VERIFY(!threads.empty());
+    QCOMPARE(spy.count(), 0); // the job runs until it is stopped
+    job->requestStop();
+    QVERIFY(spy.wait(5000));
+    // Once, and on the thread that the worker lives in.
+    QVERIFY(threads == std::vector<QThread *>{thread()});
+}
+
 void TestWorkerThread::aStopInterruptsWhatTheJobWaitsFor()
 {
     QSemaphore disk;
